When the built module carries a path of the build machine, the CarriesNoBuildMachinePath failure gives only a byte offset and the directory that was searched for. That does not say which source file or message leaked into the module. The failure should show the text around the path, with repeats shown once per directory, so that the cause can be found from the test output.

CarriesNoBuildMachinePath searches the module's bytes for VANTOREL_SOURCE_DIR and VANTOREL_BINARY_DIR and compares the result of bytes.find(path) with std::string::npos. The verdict is right, but a failure prints a position and the directory. The directory is already known, and the position only helps someone who opens the binary at that offset. The useful part is the rest of the string, because it usually names the source file or the message that brought the path in. find also stops at the first hit, so a second leak of the same directory only shows up once the first is fixed.

I want a small helper, stringsContaining, that takes the bytes and the text and returns the whole strings around every match. The test then expects that set to be empty. For any non-empty text the set is empty exactly when find returns npos, so the check is as strict as before. Running the strings tool through a shell would also work, but it adds another external program and a minimum string length to a test that already has the bytes in memory. Printing a fixed number of bytes around the offset would be shorter, but it would cut long paths and mix in binary data.

Suppose the source directory is /work/vantorel and the module holds /work/vantorel/src/Engine.cpp at offset 250000. Today the failure shows 250000 against the value of npos, followed by /work/vantorel. With the helper it shows a set holding "/work/vantorel/src/Engine.cpp", again followed by /work/vantorel. If the module has no such string, find returns npos today and the set is empty afterwards, so both forms pass.

The string has to be bounded carefully. Stopping only at NUL bytes could drag in unrelated binary data, so I extend the match in both directions while the neighbouring bytes are printable ASCII. The match itself is always taken whole, so a directory with other characters in its name is still found. The next search starts where the last string ended, so a string that holds the path twice is reported once. A std::set removes repeats, because the same file name may well be stored many times. An empty search text would leave the search stuck at the first non-printable byte or at the end of the bytes, so the helper's comment rules it out. If the build directory lies inside the source directory, the same string appears under both, which is accurate.

Since the path check now depends on this helper, a mistake in it could let a leak pass, so it needs its own test on a short byte string. That test should pin down that a control byte and a NUL both end a string, that text before the match is kept, that a repeated string comes back once, and that a text which does not occur gives an empty set. The set and string types are already used in this file, so no new include is needed.

@@ -35,6 +35,36 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every distinct string of `bytes` that contains `text` (which must not be empty): each match,
+// extended both ways over the printable ASCII characters next to it.
+std::set<std::string> stringsContaining(const std::string& bytes, const std::string& text)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::set<std::string> found;
+    size_t end = 0;
+    size_t match;
+    // The search goes on after the last string, so one that holds the text twice is taken once.
+    while ((match = bytes.find(text, end)) != std::string::npos) {
+        size_t start = match;
+        while (start > end && printable(bytes[start - 1]))
+            --start;
+        end = match + text.size();
+        while (end < bytes.size() && printable(bytes[end]))
+            ++end;
+        found.insert(bytes.substr(start, end - start));
+    }
+    return found;
+}
+
+TEST(StringsContaining, GivesEachWholeStringOnce)
+{
+    using namespace std::string_literals;
+    const std::string bytes = "\x01/src/a.cpp\0other\0built in /src/b.cpp\0/src/a.cpp\0"s;
+    const std::set<std::string> expected = {"/src/a.cpp", "built in /src/b.cpp"};
+    EXPECT_EQ(stringsContaining(bytes, "/src"), expected);
+    EXPECT_TRUE(stringsContaining(bytes, "/build").empty());
 }
 
 TEST(ClapModuleFile, ExportsOnlyTheEntry)
@@ -90,7 +120,8 @@
     // cannot pass the path search by being empty.
     ASSERT_GT(bytes.size(), 100000u);
     for (const char* path : {VANTOREL_SOURCE_DIR, VANTOREL_BINARY_DIR})
-        EXPECT_EQ(bytes.find(path), std::string::npos) << path;
+        // A failure prints the strings themselves, which tell where the path came from.
+        EXPECT_EQ(stringsContaining(bytes, path), std::set<std::string>{}) << path;
 }
 
 } // namespace
